The lifecycle tests follow a server whose socket vanishes, is made again or is taken over, but they stop while that server is still open. What its close leaves behind afterwards goes unchecked. A restored socket could outlive its server, or a close could delete a file or live socket that someone else put at the address. We want the tests to cover the close after a restore, a remade folder and a takeover, with a foreign file or live socket at the address, with the socket already gone, and with two instances sharing a restored socket.

The restore tests check the address while the server is alive, then let the `PipeInstance` go out of scope with nothing looking afterwards. In the removed-socket test the last statement is `EXPECT_EQ(entries, 1)`, in the removed-folder test it is the answer to `ask("back")`, and in the takeover test it is the refusal to take over a plain file. The destructor does whatever it does to the address, and the test folder is then cleaned up, so a wrong result at that moment leaves no trace.

That moment matters because the contract of `PipeInstance::create` covers it: the last instance to close removes the socket file if it is still the one bound. After a restore or a takeover, "the one bound" means a file other than the first, or one that arrived by a rename. An implementation that remembers the wrong identity would pass the checks in these places, and would fail only at shutdown after an incident.

There are two ways to get this wrong, and they pull in opposite directions. If the close compares against the socket from before the restore, it leaves a stale file behind. If it unlinks by path without comparing, it deletes whatever lies there, which may be another server's live socket or a plain file. Testing only one direction would let a careless fix for it break the other, so I want both.

For the first direction I add a fixture helper, `close_and_expect_nothing_left`. It closes the last instance, checks that the object is invalid, asks `endpoint_identity` for the address and expects `no_endpoint`, and then expects `check_endpoint` to give `invalid`, which is documented for an address the process serves no instance of. I call `endpoint_identity` directly because the reason matters here: an empty identity alone would not tell a missing file from some other failure.

I could put this check into `TearDown` so that it runs after each test. That does not fit, because the instances are locals of the test bodies and are already destroyed by then, and because the tests with a foreign file need the opposite outcome. An explicit call at the end of a case also shows which state the close happens in.

Take the removed-socket test as an example. Under the present lines the directory loop finds one entry, `entries` is 1, and the test ends. Suppose the close still held the identity of the first socket: the restored file would remain and the test would pass all the same. Under the new lines `endpoint_identity` would return `ok` for that leftover file instead of `no_endpoint`, and the test would fail. I also expect `folder_.path()` to be empty there, which covers a leftover under any other name.

The removed-folder test needs one extra step. Its `serving` thread holds a reference to `server`, and one pipe object may be used by only one thread at a time. Closing straight after `ask("back")` could overlap with the thread's final `flush` or `disconnect`, so I join the thread first. The same rule applies to the new tests that serve a request: they join before they close.

For the second direction, the plain-file case already has the right setup: the file holding "theirs" lies at the address and `restore_endpoint` refuses with `not_a_socket`. I close the server at that point and read the file again. Today the content is compared once, after the refused restore; with the second read, a close that unlinks blindly gives an empty string instead of "theirs".

A live foreign socket deserves its own test, because deleting it would cut a running server off from new clients. I unlink our socket, bind `other_listener` at the same path, record its identity and close our server. The identity must be unchanged, and a new `PipeClient` must still be able to `open()`. Inode reuse should not blur the comparison, since our listener is still open when the other socket is made and probably keeps the old inode in use.

Two instances of one address share a listener, so a restore followed by a close has a further case. The first of the two to close must leave the restored socket in place, and the second must remove it. I check the identity and `check_endpoint` after the first close, then send a request through the remaining instance before closing it. An instance count upset by the restore would show up here as a socket that disappears too early or stays too long.

The last case is a server closed while its socket is missing. The close has nothing to remove, but it still has to drop the process's hold on the address. Otherwise a later `create` could join the old listener, whose socket has no name, and no client would reach it. So I close, create again at the same address, and require `check_endpoint` to be ok and a request to be answered before the final close.

The takeover test gets the helper as its last step. The socket there was put in place by a rename over the other listener's file, and `old_server` still holds its own descriptor, so this shows that the new server removes the file it brought. I put the call after the plain-file refusal so the existing checks run under the same conditions as before. The comment at the top of the file gains a sentence about the close, and none of the existing expectations changes. These checks rest on the documented contract of the pipe interface, so I expect them to hold with the platform code as it is.

@@ -1,7 +1,8 @@
 // A POSIX server that lives for days: its socket or the whole folder
 // removed under it and made again without a gap, a socket put in its place
 // by someone else left alone, and an address taken over from a live server
-// by renaming a new socket over the old one.
+// by renaming a new socket over the old one. Closing the server afterwards
+// removes its own socket and leaves alone what others put there.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -74,6 +75,16 @@
         return answer;
     }
 
+    // Closes the last instance at the address: no socket stays behind, and
+    // the process no longer counts as serving the address.
+    void close_and_expect_nothing_left(PipeInstance &last) {
+        last.close();
+        EXPECT_FALSE(last.valid());
+        platform::EndpointIdentity id;
+        EXPECT_EQ(platform::endpoint_identity(address_, &id).code(), Errc::no_endpoint);
+        EXPECT_EQ(platform::check_endpoint(address_).code(), Errc::invalid);
+    }
+
     pipe_test::PipeFolder folder_;
     std::string address_ = folder_.new_address();
 };
@@ -108,6 +119,9 @@
         EXPECT_EQ(entry.path().string(), address_);
     }
     EXPECT_EQ(entries, 1);
+    // The restored socket goes with its server, as the first would have.
+    close_and_expect_nothing_left(server);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
 // Clients queued at the old socket when it is replaced are still served.
@@ -145,6 +159,8 @@
     ASSERT_TRUE(platform::restore_endpoint(address_, pipe_test::owner_policy()).ok());
     std::jthread serving = echo_once(server);
     EXPECT_EQ(ask("back"), "back");
+    serving.join();
+    close_and_expect_nothing_left(server);
 }
 
 // What someone else put at the address is never removed: a live server's
@@ -169,6 +185,60 @@
     ASSERT_TRUE(kestrin_test::write_file(address_, "theirs"));
     EXPECT_EQ(platform::restore_endpoint(address_, pipe_test::owner_policy()).code(), Errc::not_a_socket);
     EXPECT_EQ(kestrin_test::read_file(address_), "theirs");
+    // Closing the server leaves the file alone too.
+    server.close();
+    EXPECT_EQ(kestrin_test::read_file(address_), "theirs");
+}
+
+// Another server's live socket at the address outlives the close of the
+// server whose place it took, and still takes clients.
+TEST_F(PipeRestoreTest, ClosingLeavesAnotherServersSocketAlone) {
+    PipeInstance server = pipe_test::create(address_);
+    ASSERT_TRUE(server.valid());
+    ASSERT_EQ(unlink(address_.c_str()), 0);
+    unique_fd live = other_listener(address_);
+    ASSERT_TRUE(live);
+    const platform::EndpointIdentity theirs = identity(address_);
+    server.close();
+    EXPECT_EQ(platform::check_endpoint(address_).code(), Errc::invalid);
+    EXPECT_TRUE(identity(address_) == theirs);
+    PipeClient next = pipe_test::client(address_);
+    EXPECT_TRUE(next.open().ok());
+}
+
+// Instances share the restored socket as they shared the first: it stays
+// until the last of them closes.
+TEST_F(PipeRestoreTest, LastInstanceRemovesTheRestoredSocket) {
+    PipeInstance one = pipe_test::create(address_);
+    ASSERT_TRUE(one.valid());
+    PipeInstance other = pipe_test::create(address_);
+    ASSERT_TRUE(other.valid());
+    ASSERT_EQ(unlink(address_.c_str()), 0);
+    ASSERT_TRUE(platform::restore_endpoint(address_, pipe_test::owner_policy()).ok());
+    const platform::EndpointIdentity restored = identity(address_);
+    one.close();
+    EXPECT_TRUE(identity(address_) == restored);
+    EXPECT_TRUE(platform::check_endpoint(address_).ok());
+    std::jthread serving = echo_once(other);
+    EXPECT_EQ(ask("still here"), "still here");
+    serving.join();
+    close_and_expect_nothing_left(other);
+}
+
+// A server closed while its socket is gone gives the address up all the
+// same: the next one there binds a socket of its own.
+TEST_F(PipeRestoreTest, ClosedWithoutItsSocketTheAddressServesAgain) {
+    PipeInstance server = pipe_test::create(address_);
+    ASSERT_TRUE(server.valid());
+    ASSERT_EQ(unlink(address_.c_str()), 0);
+    close_and_expect_nothing_left(server);
+    server = pipe_test::create(address_);
+    ASSERT_TRUE(server.valid());
+    EXPECT_TRUE(platform::check_endpoint(address_).ok());
+    std::jthread serving = echo_once(server);
+    EXPECT_EQ(ask("afresh"), "afresh");
+    serving.join();
+    close_and_expect_nothing_left(server);
 }
 
 // Taking an address over from a live server: the new socket is renamed over
@@ -198,6 +268,8 @@
     ASSERT_TRUE(kestrin_test::write_file(plain, "x"));
     PipeInstance not_over_a_file;
     EXPECT_EQ(PipeInstance::take_over(plain, pipe_test::owner_policy(), &not_over_a_file).code(), Errc::not_a_socket);
+    // The socket renamed into place is the new server's to remove.
+    close_and_expect_nothing_left(server);
 }
 
 }  // namespace
